The flash code check finds a file's version only when an S3 record starts exactly at 0x2D004E00 and its address is written in capital hex digits. A file with the same image cut into records at other boundaries, or with a lower-case address, is treated as having no version, and the user is warned about good firmware. If a record ends between major and minor, its checksum is taken as the minor number. Recognise the product code and version at that load address however S3 records divide them, without mistaking a checksum for data. Files recognised correctly today must keep their result.

The flash code check depends on six bytes at load address 0x2D004E00: three ASCII digits of product code, one byte that is not examined, then major and minor. The present search does not look for those bytes. It looks for a line whose characters from position 4 spell "2D004E00", and then reads the fields at fixed text positions: 12 for the product code, 20 for major and 22 for minor. This works only if the tool that wrote the file happened to start a record at that address.

S-record text gives no such guarantee. The address in a line says where its first data byte goes, and the writer is free to choose how many bytes each line carries. Two files can describe the same memory image and differ only in where their lines break. The present code accepts one and lets the other run to the end of the file, where it returns false.

Take product code "033" and a line that starts with S3152D004DF8, carries eight FF bytes, then 30 33 33 00 03 05 00 00 and a checksum. The byte count 0x15 is 21, which leaves 16 data bytes after four address bytes and one checksum byte, so the line covers 0x2D004DF8 to 0x2D004E07. Today the text "2D004DF8" differs from the wanted address and the line is skipped. The result is false, versionKnown_ stays false, and a check that is not silent asks the user about a good file.

With the search done by address, the same line gives a begin of 0x2D004DF8, and the first wanted byte is its ninth data byte, at text position 28. Major is at position 36 and minor at 38. The product code matches, versionMajor becomes 3 and versionMinor becomes 5, so the check passes without a question.

The second fault is quieter, because it gives a wrong answer instead of none. Take a line S30A2D004E003033330003E1. Its count 0x0A is 10, so it holds five data bytes, and the final E1 is the checksum. The present code reads position 22 without looking at the count, so it stores minor as 0xE1, which is 225, and marks the version as known. The real minor is the first data byte of a following record at 0x2D004E05.

So I gather the six bytes one by one. For each S3 line I work out the range of addresses it carries and copy any version byte in that range that is still missing. The search ends when all six are placed or the file has no more lines. Only then do I compare the product code and decide whether the version is known. In the second example the first line supplies five bytes and the next one supplies 05, so the version is 3 and 5.

A smaller alternative is to accept one record that begins before the address and contains all six bytes. It would solve the first example, but a boundary inside the six bytes would still fail, and that is the same arbitrary choice by the writing tool. Another option is to use readBlock, which joins contiguous S3 data. That brings in block sizes and buffer capacities, and a block boundary could still fall inside the field. The line search is already here and needs only a better idea of what it is looking for.

The number of data bytes in a line needs care. srecord::dataLength exists, but it always sets aside the last pair the line holds as the checksum. For a version line cut off right after the product code, that would drop the third digit, and a product code that matches today would stop matching. I take the smaller of the pairs the line holds and the data the count claims. A whole line then loses its checksum, and a cut line keeps the data it still has.

If the byte count itself cannot be read, I fall back to the pairs on the line. The present search ignores the count completely, so this keeps a line with a damaged count usable where it is usable today. Such a line may lend its checksum pair as a data byte if it ends inside the field, but without a count there is no better evidence of where its data stops. A count of 5 or less claims no data, so the line contributes nothing.

The address now goes through srecord::parseHex, which accepts hex digits in either case, so "2d004e00" is found just like "2D004E00". It also checks its bounds and returns nothing for a short or damaged pair, so a bad pair leaves one byte missing without discarding the rest of the line. I do the range arithmetic in 64 bits, because a record near the top of the 32-bit address space would otherwise wrap around.

When the same address appears twice, the first readable value wins, which agrees with the present rule that the first matching record decides. There is one difference: if that first record is short or damaged, later records can now supply what it lacks, whereas today the search returns at once. In that case the search may also read to the end of the file, which is an acceptable cost for a check that already does so when the record is absent.

The product code comparison moves from text to bytes. Today each digit must appear as '3' followed by the digit, which is simply the hex form of its ASCII code, so comparing the decoded byte with the character gives the same answer for digit codes. The receiver model table holds three-digit codes, and a product code of any other length still never matches. The version is still stored when the product code differs, because that assignment does not depend on the match.

The rewind in checkFlashCode remains necessary, but its comment says that the search stops at the version line. That is no longer accurate, since the search can end on a later line or at the end of the file, so I reword it. The overview comment at the top also speaks of a single version record and should describe version bytes at a load address instead. The question, its text and the handling of silent checks stay as they are.

Tests should cover both examples with the versions I worked out above, and a lower-case address. They should also keep the plain case of a record starting at 0x2D004E00, a line cut after the product code that matches with no known version, and a different product code that still stores the version. One more useful case is a record that ends just before 0x2D004E00: its checksum pair sits where the first version byte would be and must not be taken as one.

@@ -2,7 +2,8 @@
  * Judges whether an opened image looks like the kind of file a load expects, and asks through a
  * warning whose default is Cancel when it does not. Legacy code and database checks read one block
  * at a fixed offset, then return an S-record file to its first record so that the upload starts
- * from there. Flash code is judged by its S3 version record, which also stores the file's version.
+ * from there. Flash code is judged by the version bytes at a fixed load address, which also give
+ * the file's version; any S3 records may carry them.
  * A flash map is questioned only when it is S-record text. Silent checks may still read but never
  * ask.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,65 @@
 constexpr std::int32_t kPoiHeaderBytes = 128;
 constexpr std::uint8_t kFirstNonAsciiByte = 0x80;
 
-// Version record: the S3 record loaded at 0x2D004E00, product code as ASCII digits
-// written "3d", then one unexamined byte, then major and minor.
-constexpr std::string_view kVersionAddress = "2D004E00";
-constexpr std::size_t kVersionAddressOffset = 4;
-constexpr std::size_t kProductCodeOffset = 12;
+// Version bytes, loaded at 0x2D004E00: the product code as ASCII digits, then one unexamined
+// byte, then major and minor. S3 records may divide them anywhere.
+constexpr std::uint32_t kVersionAddress = 0x2D004E00;
+constexpr std::size_t kVersionByteCount = 6;
 constexpr std::size_t kProductCodeDigits = 3;
-constexpr std::size_t kMajorOffset = 20;
-constexpr std::size_t kMinorOffset = 22;
+constexpr std::size_t kMajorIndex = 4;
+constexpr std::size_t kMinorIndex = 5;
+
+// An S3 line: "S3", the byte count, the load address, the data and a checksum pair. The count
+// covers four address bytes and the checksum besides the data.
+constexpr std::size_t kS3CountOffset = 2;
+constexpr std::size_t kS3AddressOffset = 4;
+constexpr int kS3AddressDigits = 8;
+constexpr std::size_t kS3DataOffset = 12;
+constexpr std::uint32_t kS3OverheadBytes = 5;
+
+// The version bytes read so far; one that no record has supplied is empty.
+using VersionBytes = std::array<std::optional<std::uint8_t>, kVersionByteCount>;
+
+// Data bytes of an S3 line. The byte count keeps the checksum out; a line cut short keeps every
+// pair it still holds, and so does a line whose count cannot be read.
+std::size_t s3DataBytes(std::string_view text) {
+    if (text.size() <= kS3DataOffset) return 0;
+    const std::size_t held = (text.size() - kS3DataOffset) / 2;
+    const auto count = srecord::parseHex(text, kS3CountOffset, 2);
+    if (!count) return held;
+    const std::size_t claimed = *count > kS3OverheadBytes ? *count - kS3OverheadBytes : 0;
+    return std::min(held, claimed);
+}
+
+// Copies the version bytes that this line carries and that are still missing.
+void takeVersionBytes(std::string_view text, VersionBytes& found) {
+    if (!text.starts_with("S3")) return;
+    const auto address = srecord::parseHex(text, kS3AddressOffset, kS3AddressDigits);
+    if (!address) return;
+    // 64 bits, so that a record at the top of the address space does not wrap.
+    const std::uint64_t begin = *address;
+    const std::uint64_t end = begin + s3DataBytes(text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint64_t wanted = std::uint64_t{kVersionAddress} + i;
+        if (found[i] || wanted < begin || wanted >= end) continue;
+        const std::size_t at = kS3DataOffset + 2 * static_cast<std::size_t>(wanted - begin);
+        const auto value = srecord::parseHex(text, at, 2);
+        if (value) found[i] = static_cast<std::uint8_t>(*value);
+    }
+}
+
+bool allFound(const VersionBytes& found) {
+    return std::all_of(found.begin(), found.end(),
+                       [](const auto& byte) { return byte.has_value(); });
+}
+
+// A product code that is not exactly three characters never matches, nor does a missing byte.
+bool holdsProductCode(const VersionBytes& found, std::string_view productCode) {
+    if (productCode.size() != kProductCodeDigits) return false;
+    for (std::size_t i = 0; i < kProductCodeDigits; ++i)
+        if (found[i] != static_cast<std::uint8_t>(productCode[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -122,49 +176,30 @@
         return silent ||
                askContentQuestion(ui, ContentCheck::FlashCode, path, linkFieldText(link.modelName));
     const bool matches = readVersionRecord(linkFieldText(link.productCode));
-    // readVersionRecord stops at the version line, so the file is rewound again before an upload
-    // reads it.
+    // readVersionRecord leaves the file wherever its search ended, so the file is rewound again
+    // before an upload reads it.
     restartAtFirstRecord();
     if (silent || matches) return true;
     return askContentQuestion(ui, ContentCheck::FlashCode, path, linkFieldText(link.modelName));
 }
 
 bool ImageFile::readVersionRecord(std::string_view productCode) {
-    // Searched from the first record whatever has been read, and only up to the
-    // end of the file: a file without the record simply does not match.
+    // Searched from the first record whatever has been read, until all version bytes are
+    // found or the file ends: a file without them simply does not match.
     restartAtFirstRecord();
     versionKnown_ = false;
-    while (fetchLine()) {
-        const std::string_view text = currentLine();
-        // The length test keeps the indexing and substr inside the line; lines that are not S3
-        // records at this address are skipped.
-        if (text.size() < kVersionAddressOffset + kVersionAddress.size() || text[0] != 'S' ||
-            text[1] != '3' ||
-            text.substr(kVersionAddressOffset, kVersionAddress.size()) != kVersionAddress)
-            continue;
-        const auto major = srecord::parseHex(text, kMajorOffset, 2);
-        const auto minor = srecord::parseHex(text, kMinorOffset, 2);
-        // Major and minor are stored whether or not the product code matches, so the version can
-        // be known while the result is false.
-        versionKnown_ = major.has_value() && minor.has_value();
-        if (versionKnown_) {
-            versionMajor = *major;
-            versionMinor = *minor;
-        }
-        // Every path from here returns, so only the first matching record is examined; a product
-        // code that is not exactly three characters never matches.
-        if (productCode.size() != kProductCodeDigits) return false;
-        for (std::size_t i = 0; i < kProductCodeDigits; ++i) {
-            // Digit i sits at 12 + 2i as '3' followed by the digit: product code "123" matches
-            // when characters 12 to 17 read "313233".
-            const std::size_t at = kProductCodeOffset + 2 * i;
-            if (at + 1 >= text.size() || text[at] != '3' || text[at + 1] != productCode[i])
-                return false;
-        }
-        return true;
-    }
-    // Reached only when no S3 record at the version address exists, with versionKnown_ left false.
-    return false;
+    VersionBytes found{};
+    while (!allFound(found) && fetchLine()) takeVersionBytes(currentLine(), found);
+    const auto major = found[kMajorIndex];
+    const auto minor = found[kMinorIndex];
+    // Major and minor are stored whether or not the product code matches, so the version can
+    // be known while the result is false.
+    versionKnown_ = major.has_value() && minor.has_value();
+    if (versionKnown_) {
+        versionMajor = *major;
+        versionMinor = *minor;
+    }
+    return holdsProductCode(found, productCode);
 }
 
 }  // namespace zamel
